Before asking for confirmation, `wytrace clean` reports only how many traces are selected, not how much file data they amount to. The "traces selected" line should also give their total file size, excluding kept traces, so users can judge the removal. Without any file size, it should stay unchanged.

The listing in RunClean ends with a line built from selected and the text " traces selected", and the question that follows repeats the same number. A count says little about a removal that covers both files and registry values: three traces can be a few bytes or several gigabytes. PrintTable runs just before that line, but an ItemResult's totals come from the scan, so they probably still include traces that a keep rule or the plan has deselected. The user would have to subtract those by hand.

I therefore sum the sizes trace by trace and skip every TraceEntry whose kept flag is set. WyTraceResults::Total would be shorter, but it adds up the items' totals, which is the figure I want to avoid. WithFate does not help either, because every fate is still kFound until a clean has run. Each trace carries its own counts in m_mapNumber, and WyTraceFormat::Get returns 0 for an absent name, so a registry value adds nothing and needs no special case.

I put the size at the end of the selected line and leave the question as it is. The words "N traces selected" stay together at the start of the line, so anything that searches for them still finds them. If the sum is 0, I leave the size out, because "0 B in files" after a list of registry values would only distract. That also covers the case where nothing is selected.

Take two selected files of 1024 and 512 bytes, one selected registry value and one kept file of 4096 bytes. Assuming SelectedCount skips kept traces, as its name suggests, the present line is "3 traces selected", and the new one is "3 traces selected, 1.5 KB in files". With only two registry values selected, the line is "2 traces selected" both before and after. A test should pin down both cases, above all that the kept file's 4096 bytes stay out of the sum.

@@ -165,6 +165,17 @@
         out.Line(L"Registry values removed can be written back with: wytrace restore");
 }
 
+// Bytes of the files among the traces still selected. Summed trace by trace, because an item's
+// totals come from the scan and what --keep, the keep list or the plan holds back must not count.
+unsigned long long SelectedBytes(const std::vector<ItemResult>& results) {
+    unsigned long long bytes = 0;
+    for (const ItemResult& item : results)
+        for (const TraceEntry& entry : item.traces)
+            if (!entry.kept)
+                bytes += WyTraceFormat::Get(entry.trace->m_mapNumber, TraceField::kFileSize);
+    return bytes;
+}
+
 }  // namespace
 
 int RunClean(const CHostArgs& args) {
@@ -194,7 +205,11 @@
         PrintGoneAlready(run, args.ListingDetail());
         WyTraceResults::PrintTable(scan.results);
         if (args.m_bDetails) WyTraceResults::PrintTraces(scan.results, Detail::kAll);
-        CHostOutput::Out().Line(std::to_wstring(selected) + L" traces selected");
+        std::wstring line = std::to_wstring(selected) + L" traces selected";
+        // Registry values and the like have no file size; with only those selected, none is shown.
+        const unsigned long long bytes = SelectedBytes(scan.results);
+        if (bytes > 0) line += L", " + WyTraceFormat::HumanSize(bytes) + L" in files";
+        CHostOutput::Out().Line(line);
     }
     const std::wstring question = L"Remove the " + std::to_wstring(selected) + L" selected traces?";
     // The order of the tests matters: with nothing selected no question is asked, and --yes skips
